`apply_orientation` takes its image by value, and callers move their decoded image into it. Even so, the mirrored and upside-down orientations (2, 3 and 4) build a second image of the same size, and 5 and 7 hold three at once: the stored image, the turned one and its mirror. For large photos this is a lot of memory for a pure rearrangement of pixels. Orientations 2 to 4 should need no second image, and 5 and 7 no more than one besides the input. The resulting pixels and dimensions must stay as they are today.

`apply_orientation` receives `DecodedImage image` by value, so inside the function that buffer belongs to nobody else. The current cases ignore this. Case 2 returns `flip_horizontal(image)`, case 3 returns `rotate180(image)` and case 4 returns `flip_vertical(image)`. These functions take a const reference and return a new image, so the input and the output are alive together until the function returns. The callers in the resampler, the renderer and the thumbnail bench all pass their image with `std::move`, so they have already given up the buffer that could be reused.

Cases 5 and 7 cost more. In `flip_horizontal(rotate90(image))` the rotated temporary lives until the end of the full expression, while `image` lives until the function returns. During the flip there are therefore three full-size buffers. An `Rgba8` image of 6000 by 4000 pixels takes 96,000,000 bytes. Orientation 3 on it needs two such buffers today, 192,000,000 bytes, and orientation 5 needs three, 288,000,000 bytes. When the work is done in place, orientation 3 stays at 96,000,000 bytes, and orientation 5 peaks at 192,000,000 bytes during the quarter turn and then falls back to one buffer for the mirror.

The two mirrors and the half turn are all pairwise swaps, so they need no scratch image. A horizontal mirror is `std::reverse` over each row of pixels. A half turn is `std::reverse` over the whole buffer taken as one sequence of pixels, because the rows are packed without padding. A vertical mirror swaps row `y` with row `height - 1 - y` for the first `height / 2` rows. It never looks at individual pixels, so `std::swap_ranges` on bytes is enough. The other two must keep the bytes of a pixel in order, so they go through `Pixel<P>`.

I keep these as helpers in the anonymous namespace and leave the public `flip_horizontal`, `flip_vertical` and `rotate180` alone. Those take a const reference, and tests compare their results with the untouched input, so they have to keep producing a new image. An rvalue overload would need a declaration in the header, and it would offer callers more than this need asks for. In-place quarter turns are possible too, but for a non-square image they mean following permutation cycles, which is much more code and probably slow. Orientations 6 and 8 therefore stay on `rotate90` and `rotate270`.

For 5 and 7 I assign the quarter turn back to `image` and then mirror it in place. The right-hand side is complete before the move assignment, so reading from `image` while producing its replacement is safe. The move assignment of `PixelBuffer` also frees the old block, so the stored pixels are gone before the mirror starts.

`by_pixel_size` is declared to return a `DecodedImage`, which does not fit a helper that only changes its argument. `oriented_rows` already works around this by returning an empty image that is then dropped. I would rather not repeat that twice more. With a deduced return type, the dispatcher passes on whatever the callable returns, including nothing, and every branch of the switch still agrees because the same callable is used for each size. The dummy return in `oriented_rows` and its comment then have no purpose and can go.

A small case confirms the pixels. Take an `L8` image 3 wide and 2 high with rows 1 2 3 and 4 5 6. Orientation 2 gives 3 2 1 and 6 5 4 both before and after, and orientation 3 gives 6 5 4 and 3 2 1. For orientation 5, `rotate90` gives the rows 4 1, 5 2 and 6 3, and mirroring them gives 1 4, 2 5 and 3 6, which is the transpose in either version. With an odd width or height the middle column or row of a mirror stays where it is, and an empty image gives empty ranges.

A test should run orientations 1 to 8 on an image with odd and unequal sides, for several pixel sizes including 3 and 12 bytes, and compare each result with `oriented_rows` over the full upright height. The comment at the top demands that agreement, and it catches a wrong swap range at once. A second check could move an image in with orientation 2, 3 or 4 and expect the result to have the same `pixels.data()` pointer, which pins down the reuse. The comment at the top also has to say that the composed version now works partly in the image's own memory.

@@ -3,8 +3,9 @@
  * layout. Mirrors and turns that move pixels within a row pick a copy loop for the pixel's byte
  * size, then fill a new image by asking an index formula where each output pixel comes from.
  * Crops, bands and the vertical flip keep rows intact and copy them as blocks. The orientation
- * code exists twice: once composed from the whole-image turns, once as direct formulas for a range
- * of rows, and the two must stay in agreement.
+ * code exists twice: once composed from the quarter turns and from mirrors and a half turn done in
+ * the image's own memory, once as direct formulas for a range of rows, and the two must stay in
+ * agreement.
  */
 #include "core/engine/ops/geometry.h"
 
@@ -22,9 +23,10 @@
   std::uint8_t bytes[P];
 };
 
-// Calls fn<P>() with the image's pixel size as a compile-time constant.
+// Calls fn<P>() with the image's pixel size as a compile-time constant and returns what it returns,
+// which may be nothing.
 template <typename Fn>
-DecodedImage by_pixel_size(const DecodedImage& image, Fn&& fn) {
+auto by_pixel_size(const DecodedImage& image, Fn&& fn) {
   // The sizes are one to four channels of 1, 2 or 4 bytes; 16 has no case of its own, so any size
   // not listed is also copied as 16 bytes.
   switch (pixel_bytes(image.layout)) {
@@ -51,6 +53,34 @@
     for (std::uint32_t x = 0; x < ow; ++x) *o++ = in[map(x, y)];
   }
   return out;
+}
+
+// The mirrors and the half turn for an image that may be overwritten: pixels swap places in the
+// image's own memory, so no second image is made.
+void flip_horizontal_in_place(DecodedImage& image) {
+  by_pixel_size(image, [&]<std::size_t P>() {
+    auto* row = reinterpret_cast<Pixel<P>*>(image.pixels.data());
+    for (std::uint32_t y = 0; y < image.height; ++y, row += image.width) {
+      std::reverse(row, row + image.width);
+    }
+  });
+}
+
+void flip_vertical_in_place(DecodedImage& image) {
+  const std::size_t row = image.row_bytes();
+  // Half the height is enough, as each step places two rows; the middle row of an odd height stays.
+  for (std::uint32_t y = 0; y < image.height / 2; ++y) {
+    std::uint8_t* top = image.pixels.data() + y * row;
+    std::swap_ranges(top, top + row, image.pixels.data() + (image.height - 1 - y) * row);
+  }
+}
+
+// Rows are packed, so a half turn is the whole sequence of pixels read backwards.
+void rotate180_in_place(DecodedImage& image) {
+  by_pixel_size(image, [&]<std::size_t P>() {
+    auto* p = reinterpret_cast<Pixel<P>*>(image.pixels.data());
+    std::reverse(p, p + std::size_t{image.width} * image.height);
+  });
 }
 
 }  // namespace
@@ -132,15 +162,22 @@
 
 DecodedImage apply_orientation(DecodedImage image, std::uint16_t orientation) {
   switch (orientation) {
-    case 2: return flip_horizontal(image);
-    case 3: return rotate180(image);
-    case 4: return flip_vertical(image);
-    case 5: return flip_horizontal(rotate90(image));  // transpose
+    case 2: flip_horizontal_in_place(image); break;
+    case 3: rotate180_in_place(image); break;
+    case 4: flip_vertical_in_place(image); break;
+    case 5:  // transpose; the assignment frees the stored pixels before the mirror
+      image = rotate90(image);
+      flip_horizontal_in_place(image);
+      break;
     case 6: return rotate90(image);
-    case 7: return flip_horizontal(rotate270(image));  // transverse
+    case 7:  // transverse
+      image = rotate270(image);
+      flip_horizontal_in_place(image);
+      break;
     case 8: return rotate270(image);
-    default: return image;
-  }
+    default: break;
+  }
+  return image;
 }
 
 // The caller provides `count` output rows of space in `dst` and keeps first + count within the
@@ -170,8 +207,6 @@
     for (std::size_t x = 0; x < ow; ++x) {
       for (std::uint32_t r = 0; r < count; ++r) out[r * ow + x] = in[at(x, first + r)];
     }
-    // by_pixel_size wants an image back; this empty one is dropped, the result being in `dst`.
-    return DecodedImage{};
   });
 }
 
